Simplify how readAlias deals with a missing engine settings file. Today it builds that error itself from two separately converted pieces and carries an optional path through the rest of its body. It should read as plain steps, with results and error texts unchanged.

readAlias has three steps: find the settings file, load it, and check that the alias has a section. The last two already sit behind loadConfig and hasSection, but the first is spelled out in the body. readAlias tests the optional from findAliasConfig, throws when it is empty, and then still has to dereference it twice, once for loadConfig and once inside the message about a missing alias. The text for a missing file is also split awkwardly. joined both concatenates the candidate paths and converts them to CP932, only so that its result can be appended to a prefix that went through utf8ToCp932 on its own.

I move the whole step into a local helper, requireAliasConfig, which returns the path as a plain std::string or throws. joined has no purpose beyond that one message, so its loop moves into the helper, and the message is assembled in UTF-8 and converted once. I considered making findAliasConfig itself throw, but it is a public function whose optional result tells its callers that nothing was found, so that contract has to stay. The helper calls it instead, and the search order remains its business.

The single conversion must give the same bytes as the two did. The prefix ends in a colon and a space, so no multi-byte character can straddle the join, and utf8ToCp932 keeps no state between calls. With candidates "a.ini" and "b.ini", neither of which exists, both the present and the new lines throw "エンジン設定ファイルが見つかりません: a.ini, b.ini" in CP932. If only "b.ini" exists but lacks the alias X, both throw "エイリアス 'X' が見つかりません (b.ini)". The alias in that second message is already CP932 and must not pass through utf8ToCp932, so that expression keeps its three parts.

An empty candidate list still ends the message right after the colon and space. Database passes its configPaths straight to readAlias and needs no change, because the signature is the same. A test should pin the exact bytes of the message for two missing candidates, including the comma between them, and check that a later candidate is used when the first is absent.

@@ -16,10 +16,13 @@
 namespace pelm {
 namespace {
 
-Cp932 joined(const std::vector<std::string>& paths) {
-    std::string text;
-    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
-    return utf8ToCp932(text);
+// The first candidate that exists; throws an Error naming the files searched when none does.
+std::string requireAliasConfig(const std::vector<std::string>& candidates) {
+    std::optional<std::string> found = findAliasConfig(candidates);
+    if (found) return std::move(*found);
+    std::string searched;
+    for (const std::string& path : candidates) searched += (searched.empty() ? "" : ", ") + path;
+    throw Error(utf8ToCp932("エンジン設定ファイルが見つかりません: " + searched));
 }
 
 IniFile loadConfig(const std::string& path) {
@@ -54,14 +57,11 @@
 }
 
 AliasParameters readAlias(std::string_view alias, const std::vector<std::string>& candidates) {
-    const std::optional<std::string> path = findAliasConfig(candidates);
-    if (!path) {
-        throw Error(utf8ToCp932("エンジン設定ファイルが見つかりません: ") + joined(candidates));
-    }
-    const IniFile file = loadConfig(*path);
+    const std::string path = requireAliasConfig(candidates);
+    const IniFile file = loadConfig(path);
     if (!hasSection(file, alias)) {
         throw Error(utf8ToCp932("エイリアス '") + Cp932(std::string(alias)) +
-                    utf8ToCp932("' が見つかりません (" + *path + ")"));
+                    utf8ToCp932("' が見つかりません (" + path + ")"));
     }
     return file.entries(alias);
 }
